Calling CameraWgtBox::setPanels a second time does not replace the arrangement. The rows of the first call stay, and panels that are no longer in the list remain on screen. A later call should leave just the panels it is given, each answering a layout request once. Panels left out should be hidden but stay alive, because the caller may still hold them. A camera shown alone should stay alone if it still has a panel; otherwise all cameras return, and listeners hear of it. Layout requests should go by the panels' camera numbers, so a camera without a panel is ignored.

setPanels is written as if it ran once in the life of the box. It stores the new list in m_panels, computes the row sizes and goes straight into building rows. Each new row is added to m_rows and appended to m_rowSplitters, but nothing empties either of them first. On a second call the old splitters therefore remain in the vertical splitter beside the new ones, and rows() reports both generations.

Take panels for cameras 0 to 4, followed by a call with cameras 0 to 2 using the same widgets. Five cameras make rows of 2, 2 and 1, and three cameras share one row. Today m_rowSplitters holds four entries after the second call. The three reused panels move into the new row, the first old row is left empty, and the panels of cameras 3 and 4 stay in the other two old rows. With the new code m_rowSplitters holds one entry, and the panels of cameras 3 and 4 are hidden.

The subscription has the same problem. The box subscribes to each panel's layout request on every call, and Qt does not merge identical connections unless asked to. A reused panel therefore probably triggers slotChangeCameraLayout twice per request, and layoutChanged goes out twice. A panel that was left out keeps its connection and can still drive the box. Asking for a unique connection would cure the first symptom but not the second, so I disconnect each panel when its old row is taken apart.

I have to decide what happens to a panel that is left out. Deleting the old row with the panel still inside would destroy the panel, because a splitter owns its children. MainScreen passes its own m_panels to the box, so it probably keeps those pointers and would be left with dangling ones. I therefore hide each panel and reparent it to the box before deleting the row. The caller can delete the panel or place it again later, and otherwise it goes away with the box.

For the teardown I walk the rows and not the old m_panels. If the caller has already deleted some panels before handing over a new list, m_panels still contains their addresses, and disconnecting through them would be undefined behaviour. A splitter drops a child as soon as that child is destroyed, so its widgets are safe to visit. panelsIn returns a separate vector of a row's panels, which also means that reparenting them does not disturb the loop over them. The slot needs the same walk, so it uses panelsIn too, in place of its own index loop and cast.

The view state needs care as well. Today m_shown survives a second call, but nothing applies it to the new rows at the end of setPanels. If camera 1 was shown alone, shownCamera() still returns 1 although the slot has not filtered the new arrangement. I finish setPanels by passing the old choice through slotChangeCameraLayout if that camera still has a panel, and -1 otherwise. The slot then sets m_shown, the visibility and setSingleView together. I do this after the rows have their sizes, so the even split is requested before any row is hidden.

Going through the slot means that layoutChanged is emitted during such a rebuild, even when the same camera stays alone. I accept that: MainScreen already calls the slot with shownCamera() to reapply the current choice, so a repeated value is nothing new for the signal. When m_shown is -1 I skip the call, so the first setPanels on a fresh box emits nothing from this step. I also call setSingleView(false) on panels as they are released, so that one placed again later does not carry the single-camera state into a view of all cameras.

Replaceable panel lists also expose a weakness in the slot's range check. It compares index with m_panels.size(), while the loop below it compares index with panel->camera(). These agree only when the cameras are numbered from 0 without gaps. With panels for cameras 0 and 2, the size is 2: index 2 is rejected although its panel exists, and index 1 passes, matches no panel and hides both. With hasCamera, index 2 shows its panel and index 1 is ignored.

For gapless camera numbers the new check gives the same answers: -1 is accepted, -2 has no panel, and an index equal to the panel count has none either. An empty list works too. All rows are removed, and if a camera was shown alone, the slot resets m_shown to -1 and emits that value. The declarations in the class stay as they are, because both helpers are free functions in an anonymous namespace.

A test should call setPanels with five panels and then with three of them, and check that rows() has one entry, that the two other panels are hidden and alive, and that one sigChangeCameraLayout gives exactly one layoutChanged. It should also rebuild while a camera is shown alone, once with that camera kept and once with it dropped, and check shownCamera() and the emitted index. A last case should place cameras 0 and 2 and request 2 and then 1, expecting camera 2 to remain the one shown. Deleting an old panel before the second call is worth covering as well.

@@ -1,8 +1,10 @@
 /*
  * Arranges camera panels in nested splitters: one vertical splitter holding one horizontal
  * splitter per row. setPanels takes the panels in camera order, splits them into rows with
- * rowSizes and subscribes to each panel's layout request. slotChangeCameraLayout then shows one
- * camera alone or all of them again, and passes the choice on as layoutChanged.
+ * rowSizes and subscribes to each panel's layout request; called again, it first takes the earlier
+ * rows apart. slotChangeCameraLayout then shows one camera alone or all of them again, and passes
+ * the choice on as layoutChanged. A panel left out of a later setPanels stays alive: it is hidden
+ * and belongs to the box until its owner deletes it or places it again.
  */
 #include "ui/CameraWgtBox.h"
 
@@ -14,6 +16,30 @@
 #include <cmath>
 
 namespace mm {
+
+namespace {
+
+// The panels a row holds now. A deleted panel has already left its splitter, so walking the rows
+// is safe even when the list last given to setPanels holds stale pointers.
+QVector<CameraWgt_DataWidget*> panelsIn(const QSplitter* row) {
+    QVector<CameraWgt_DataWidget*> panels;
+    for (int k = 0; k < row->count(); ++k) {
+        if (auto* panel = qobject_cast<CameraWgt_DataWidget*>(row->widget(k))) panels.append(panel);
+    }
+    return panels;
+}
+
+// Whether one of the placed panels belongs to this camera number.
+bool hasCamera(const QVector<QSplitter*>& rows, int camera) {
+    for (const QSplitter* row : rows) {
+        for (const CameraWgt_DataWidget* panel : panelsIn(row)) {
+            if (panel->camera() == camera) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CameraWgtBox::CameraWgtBox(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("CameraWgtBox"));
@@ -49,6 +75,19 @@
 }
 
 void CameraWgtBox::setPanels(const QVector<CameraWgt_DataWidget*>& panels) {
+    // Take the earlier arrangement apart. The panels leave their row before it is deleted, because
+    // the splitter would delete them with it and the caller may still hold them.
+    for (QSplitter* row : m_rowSplitters) {
+        for (CameraWgt_DataWidget* panel : panelsIn(row)) {
+            disconnect(panel, &CameraWgt_DataWidget::sigChangeCameraLayout, this, &CameraWgtBox::slotChangeCameraLayout);
+            panel->setSingleView(false);
+            panel->hide();
+            panel->setParent(this);
+        }
+        delete row;
+    }
+    m_rowSplitters.clear();
+
     m_panels = panels;
     const QVector<int> sizes = rowSizes(panels.size());
     int next = 0;
@@ -68,17 +107,17 @@
         m_rowSplitters.append(row);
     }
     m_rows->setSizes(QList<int>::fromVector(QVector<int>(sizes.size(), 1000 / std::max(int(sizes.size()), 1))));
+    // A camera shown alone before stays alone if it still has a panel; otherwise all come back.
+    if (m_shown != -1) slotChangeCameraLayout(hasCamera(m_rowSplitters, m_shown) ? m_shown : -1);
 }
 
 void CameraWgtBox::slotChangeCameraLayout(int index) {
-    // Indexes out of range are ignored; −1 is allowed and means all cameras.
-    if (index < -1 || index >= m_panels.size()) return;
+    // −1 means all cameras; any other index is ignored unless a placed panel has that camera number.
+    if (index != -1 && !hasCamera(m_rowSplitters, index)) return;
     m_shown = index;
     for (QSplitter* row : m_rowSplitters) {
         bool any = false;
-        for (int k = 0; k < row->count(); ++k) {
-            auto* panel = qobject_cast<CameraWgt_DataWidget*>(row->widget(k));
-            if (!panel) continue;
+        for (CameraWgt_DataWidget* panel : panelsIn(row)) {
             // Compares the panel's camera number, not its position in the row.
             const bool shown = index == -1 || panel->camera() == index;
             panel->setVisible(shown);
